`PendingBackgroundQuery::collect()` recognises the terminal's answers only when they open with the 7-bit introducers, ESC ] and ESC [. A terminal set to send 8-bit controls answers with the C1 forms of OSC and CSI instead. Its background colour is then lost, start-up waits out the whole time limit, and the answer bytes end up among the typed keys. Please make the query understand answers that open with C1 controls, as raw bytes or encoded as UTF-8. Typed characters whose UTF-8 encoding contains such a byte must still count as keys, and bytes after the answer must stay unread.

The escape grammar that this code relies on already treats the C1 form of OSC as equal to ESC ], and `parseBackgroundAnswer` is documented to accept the 8-bit forms. The collecting side is narrower. `oscAnswerAtEnd` looks for the start of an answer with `seen.rfind("\x1b]")`, and `deviceAttributesAtEnd` compares the three bytes before the digits with `"\x1b[?"`. An answer that the parser could read is therefore never handed to it when its introducer is 8-bit.

The cost is more than a missing colour. The attributes answer is the sentinel that ends the loop in `collect`, so if it goes unrecognised the loop runs on until `readSome` returns 0, which on a quiet terminal means waiting out `perByte`. That is five seconds by default. The unrecognised bytes also remain in `seen`, and `typeAhead()` is what hands out everything read besides the answers, so the input reader would get them as if they were keys.

Take the attributes answer 0x9B ? 6 2 c as an example. Under the present lines the first read asks for 4 bytes and gets 0x9B ? 6 2, and the next one delivers the c. `deviceAttributesAtEnd` then steps back over the digits to `at` equal to 2, fails the `at < 3` test and returns nothing. The loop polls again for an answer that has already come. Under the new lines the reads ask for 3, 1 and 1 bytes, the c completes a recognised answer that begins at offset 0, and the loop ends there.

I could ask the terminal for 7-bit controls before sending the query, but that changes a terminal mode which the program does not own and would have to put back. Recognising both forms on the way in leaves the bytes we send as they are. It also fits the file, because `escape::sequenceAt` already understands ESC ], a raw 0x9D and the UTF-8 pair 0xC2 0x9D. So `oscAnswerAtEnd` can try each start within the last `kMaxOscAnswer` bytes through `oscAnswerAt` and accept one that is complete and reaches exactly to the end of `seen`. For 7-bit answers the outcome is the same as with `rfind`: an earlier ESC ] is broken off by a later ESC, so it can never reach the end.

The real hazard is that the raw C1 bytes are also UTF-8 continuation bytes. The letter ś is 0xC5 0x9B, so somebody who types "ś?c" before the answer arrives produces 0x9B ? c in the middle of the input. A naive match would take that for the attributes answer, swallow part of the typed text and stop before the real answer. A raw byte must therefore count as an introducer only when it does not lie inside a valid character that began up to three bytes earlier. `insideCharacter` checks this with the same character-length function that the grammar uses to step over characters inside strings. It lives in the grammar's `detail` namespace, which is not ideal, but a second UTF-8 decoder here would be worse.

With that check, "ś?c" stays in `seen` in full, while a lone 0x9B ? c is an answer. The UTF-8 form 0xC2 0x9B has to be tested before the raw form, because its second byte does lie inside a valid character. One ambiguity remains: a Latin-1 0xC5 typed directly before a raw 0x9B looks exactly like ś. I let the character win there, since the bytes alone cannot settle it.

`leastToAttributesEnd` has to change as well, and this is easy to miss. It promises that a read never takes a byte beyond the answer, and it returns 4 when nothing has begun, because ESC [ ? c is the shortest 7-bit answer. With a raw CSI the shortest answer is 3 bytes, so a read of 4 could take a key that belongs to whoever reads next. The default becomes 3, which is also right after a lone ESC or a lone 0xC2, since each of those still needs three bytes. After a whole introducer the result is 2, and after the question mark and any digits it is 1.

That function and `deviceAttributesAtEnd` both step back over digits and semicolons and then check the opening. I want them to share one helper, `openAttributesAtEnd`, so that they cannot disagree about what an answer looks like. `deviceAttributesAtEnd` then only checks for the final c and passes on the rest. The buffer in `collect` can shrink to 3 bytes, because no read asks for more than that.

The price is that some reads fetch 3 bytes where they fetched 4, so an ordinary 7-bit answer may take a few more polls. An answer is a few dozen bytes, so I accept that. When a raw 0x9B might still turn out to be the middle of a longer character, the result is 2, which only makes the next read shorter.

Tests should send both answers with raw introducers and with the UTF-8 ones, and expect the colour and an empty `typeAhead()`. Another case should put "ś?c" in front of the answers and expect exactly those bytes back as type-ahead. A last one should place a key directly after a raw 0x9B ? c and check that it can still be read from the descriptor, because that is what the smaller read size protects.

@@ -22,6 +22,8 @@
 // (Ctrl+F3 is CSI 1 ; 5 R), so a key typed before the answer would be taken
 // for it. The attributes answer, CSI ? ... c, is no key's; VT100-class
 // terminals and the Linux console answer it as they answer CSI 6 n.
+// A terminal set to send 8-bit controls opens its answers with the C1 forms
+// of OSC and CSI, raw or as UTF-8; those count as the 7-bit forms do.
 constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[c";
 
 // Reads at most `room` bytes (what has come of them), waiting at most
@@ -40,21 +42,39 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Whether byte `at` of `s` belongs to a UTF-8 character that begins before
+// it. A raw C1 byte there is part of a typed letter (0x9B ends U+015B), not a
+// control.
+bool insideCharacter(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (escape::detail::utf8CharacterLength(s, at - back) > back) return true;
+  return false;
+}
+
+// Where a CSI (ESC [, or the C1 control as UTF-8 or raw) that `seen` ends
+// with begins, if it ends with one.
+std::optional<std::size_t> csiAtEnd(std::string_view seen) {
+  if (seen.ends_with("\x1b[") || seen.ends_with("\xC2\x9B")) return seen.size() - 2;
+  if (seen.ends_with('\x9B') && !insideCharacter(seen, seen.size() - 1)) return seen.size() - 1;
+  return std::nullopt;
+}
+
+// Where a device attributes answer that lacks only its final c, or more
+// digits and semicolons before it, begins, if `seen` ends with one.
+std::optional<std::size_t> openAttributesAtEnd(std::string_view seen) {
+  while (!seen.empty() && ((seen.back() >= '0' && seen.back() <= '9') || seen.back() == ';'))
+    seen.remove_suffix(1);
+  if (!seen.ends_with('?')) return std::nullopt;
+  return csiAtEnd(seen.substr(0, seen.size() - 1));
+}
+
 // The fewest bytes that can still end a device attributes answer after
-// `seen` (the shortest is ESC [ ? c). Reading no more than these never takes
-// a byte that comes after the answer, which is for whoever reads keys next,
-// and saves a poll and a read per byte of the answers.
+// `seen` (the shortest is a raw CSI, ? and c). Reading no more than these
+// never takes a byte that comes after the answer, which is for whoever reads
+// keys next, and saves a poll and a read per byte of the answers.
 std::size_t leastToAttributesEnd(std::string_view seen) {
-  std::size_t digits = seen.size();
-  while (digits > 0 &&
-         ((seen[digits - 1] >= '0' && seen[digits - 1] <= '9') || seen[digits - 1] == ';'))
-    --digits;
-  if (seen.substr(0, digits).ends_with("\x1b[?")) return 1;
-  if (digits == seen.size()) {
-    if (seen.ends_with("\x1b[")) return 2;
-    if (seen.ends_with('\x1b')) return 3;
-  }
-  return 4;
+  if (csiAtEnd(seen)) return 2;
+  return openAttributesAtEnd(seen) ? 1 : 3;
 }
 
 // Keys typed before the answer came are kept, this many bytes at most; past
@@ -80,22 +100,22 @@
 
 // Where an OSC 11 answer that `seen` ends with begins, if it ends with one.
 std::optional<std::size_t> oscAnswerAtEnd(std::string_view seen) {
-  const std::size_t at = seen.rfind("\x1b]");
-  if (at == std::string_view::npos || seen.size() - at > kMaxOscAnswer) return std::nullopt;
-  const auto answer = oscAnswerAt(seen, at);
-  if (!answer || answer->seq.end != escape::End::Complete || at + answer->seq.length != seen.size())
-    return std::nullopt;
-  return at;
-}
-
-// Where a device attributes answer (ESC [ ? digits and semicolons c) that
+  const std::size_t longest = std::min(seen.size(), kMaxOscAnswer);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t at = seen.size() - length;
+    const auto answer = oscAnswerAt(seen, at);
+    if (answer && answer->seq.end == escape::End::Complete && answer->seq.length == length &&
+        !insideCharacter(seen, at))
+      return at;
+  }
+  return std::nullopt;
+}
+
+// Where a device attributes answer (CSI ? digits and semicolons c) that
 // `seen` ends with begins, if it ends with one.
 std::optional<std::size_t> deviceAttributesAtEnd(std::string_view seen) {
   if (!seen.ends_with('c')) return std::nullopt;
-  std::size_t at = seen.size() - 1;
-  while (at > 0 && ((seen[at - 1] >= '0' && seen[at - 1] <= '9') || seen[at - 1] == ';')) --at;
-  if (at < 3 || seen.compare(at - 3, 3, "\x1b[?") != 0) return std::nullopt;
-  return at - 3;
+  return openAttributesAtEnd(seen.substr(0, seen.size() - 1));
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
     std::optional<std::string> osc;
     bool answered = false;
     while (!answered && seen.size() < kMaxTypeAhead) {
-      char chunk[4];
+      char chunk[3];  // the most that leastToAttributesEnd() asks for
       const std::size_t n = readSome(
           inFd_, chunk, std::min(leastToAttributesEnd(seen), kMaxTypeAhead - seen.size()), perByte);
       if (n == 0) break;
